Text handed to `print` is treated as one line. A line break or a tab inside it goes to the device untouched, the position moves down by one line only, and `textHeight` ignores its argument. Wanted: CRLF, CR and LF each start a new line directly under the start of the first, a trailing break counts as a further line, and a tab moves on to the next column, with columns eight digit widths apart from the line's start. `textWidth` and `textHeight` must measure that same layout, so callers can place such text. Text without these characters must print and measure as today.

`print` opens the page, makes a single `drawText` call with the whole string at the current position, sets `xTwips_` to zero and adds one `lineHeightTwips(font_)` to `yTwips_`. Nothing in it looks at what the string contains. If the string holds a line break, the device receives the break character as if it were an ordinary glyph, and the position still advances by exactly one line.

The measuring functions share the same assumption. `textWidth` passes the whole string to `measureTextTwips`, and `textHeight` does not even name its parameter: it returns one line height for any text. A caller that asks how tall a two-line description is gets the height of one line, and whatever it places below probably lands on top of the second line.

What a device does with a raw break or tab depends on its own `drawText` and `measureTextTwips`. The Qt printer and the recording printer are both derived from `PrinterDevice`, and they need not agree on it. If I settle the layout in the base class, the surfaces only ever receive plain stretches of text, and measuring and drawing follow one rule. The alternative is to teach each surface about breaks and tabs, which would repeat the rule in every subclass and still leave `print` advancing by one line.

I want a single layout function that both `print` and `textWidth` use, because two separate calculations would drift apart. `layOutRuns` turns a text into runs, each with a line number counted from 0, an offset from the line's left edge and the characters to draw. It lives in the anonymous namespace, so the class declaration stays as it is. Since a free function cannot reach the protected `measureTextTwips`, the callers pass the measurement in as a `std::function`.

Line breaks are simple: `splitLines` turns CRLF and then a lone CR into LF, and splits on LF. CRLF has to be replaced first, otherwise it would count as two breaks. Empty parts are kept, so a blank line in the middle of a text keeps its height. An empty string still yields one empty line, which matters because `print` with an empty string must keep moving down one line.

The horizontal start of the second line is a real choice. Repeated `print` calls would put it at zero, since `xTwips_` is reset after each one. I prefer to align every line with the x at which the text starts. A label places its text at an offset, and a continuation line that jumps to the paper's edge would fall outside the box that `textWidth` and `textHeight` describe. Only after the whole text is drawn does x go back to zero, as it does now.

A trailing break also needs a decision. I count it, so "Leite" followed by CRLF takes two lines, just as printing "Leite" and then an empty string does. Dropping it silently would make the last break behave differently from the others. A caller whose data carries a stray final break will notice the extra line, so the request has to say so.

For tabs I place stops at multiples of eight digit widths in the current font, measured from the start of the line. The digit "0" is a sensible unit because columns on a label are mostly prices and codes, and the stops scale with the font size. Text that ends exactly on a stop, or a rounding error before it, would touch the next column. `nextTabStop` therefore asks for at least half a digit of room before it accepts a stop. Half a digit, rather than a whole one, keeps a seven-digit code safely on the first stop even if its measured width is slightly off.

Take a font whose digits are 100 twips wide and whose line height is 200 twips, with the scale in twips and the position at (500, 1000). The text is "Leite", a tab, "4,50", a line break and "Pão", and the three pieces measure 450, 350 and 300 twips. Today `print` makes one `drawText` call at (500, 1000) with everything in it and leaves y at 1200, while `textHeight` returns 200.

With the new layout, "Leite" is drawn at (500, 1000). Its end at 450 plus the gap of 50 makes 500, which rounds up to the first stop at 800, so "4,50" goes to (1300, 1000). "Pão" goes to (500, 1200), and y finishes at 1400. `textHeight` gives 400 and `textWidth` gives 1150, the end of the price column. In the same font, a code measuring 800 followed by a tab moves on to 1600, and one measuring 700 moves to 800.

Text without breaks or tabs must not change at all. It produces one run on line 0 with offset 0 and the original characters, so `drawText` receives the same point and string, and y grows by one line height. `layOutRuns` measures only the cell before a tab, so `print` makes no measuring call for plain text. `textWidth` measures the one run and returns its width. Callers that shrink the font while `textWidth` exceeds a limit therefore stop at the same size for plain strings.

One degenerate case deserves a guard. If a font reports zero width for a digit, the distance between stops is zero and the division in `nextTabStop` would produce no usable number. In that case the next cell simply continues where the previous one ended. The condition is written as `!(stopTwips > 0)`, so a NaN measurement takes the same path.

`ensurePage` stays the first thing `print` does, so a failed job still throws before any layout work. `print` also reads the line height once, before drawing, and uses that value both for placing the lines and for the final advance, so the two cannot disagree. Empty runs are drawn too, exactly as an empty string is handed to `drawText` today. That avoids a special case, at the price of a harmless empty draw for a blank line.

Tests should pin the three break forms giving the same positions, a blank middle line, a trailing break, and the x of continuation lines when the text starts away from zero. They should also compare the movement of `currentY` with `textHeight` for a multi-line text, and check that the width equals that of the widest line. For tabs, a short cell and a cell that ends exactly on a stop cover both branches of the rounding. A plain string and an empty one should each still give a single draw call at the current position.

@@ -5,6 +5,10 @@
  * newPage held back, and throws the printer error once a start has failed. endDoc ends the job,
  * says whether it was delivered, and resets the state so the next drawing starts a new document.
  * jobFault_ keeps the words for what went wrong.
+ *
+ * Line breaks and tabs in a text are laid out here, not by the devices: a device is only handed
+ * stretches of text that hold neither. print, textWidth and textHeight follow the same layout, so
+ * a text takes exactly the room that was measured for it.
  */
 #include "printer_device.h"
 
@@ -12,14 +16,77 @@
 #include "units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The platform's printer error, raised when the device cannot start a document.
 constexpr int kPrinterErrorNumber = 482;
 
+// The distance between two tab stops, in widths of the digit 0 in the font in force.
+constexpr double kTabStopDigits = 8;
+// The least room a tab leaves after the text before it, in the same unit. Half a digit keeps a
+// text that ends on a stop, give or take a rounding error, from touching the next column.
+constexpr double kTabGapDigits = 0.5;
+
 AppError printerError() {
   return AppError(kPrinterErrorNumber, QStringLiteral("Printer"), QStringLiteral("Printer error"));
+}
+
+// A stretch of text without line breaks or tabs, drawn in one go.
+struct TextRun {
+  int line = 0;       // counted from 0, the line the text starts on
+  double xTwips = 0;  // from the left edge of the text
+  QString text;
+};
+
+// Gives the width in twips of a text without line breaks or tabs.
+using MeasureTwips = std::function<double(const QString&)>;
+
+// The lines of a text, broken at CRLF, CR or LF. Blank lines are kept, the one after a trailing
+// break included, and an empty text is one empty line.
+QStringList splitLines(const QString& text) {
+  QString unified = text;
+  // CRLF goes first, or it would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Where the text after a tab starts, when the text before it ends at endTwips. Both are measured
+// from the left edge of the text.
+double nextTabStop(double endTwips, double digitTwips) {
+  const double stopTwips = digitTwips * kTabStopDigits;
+  // A font whose digits have no width has no stops: the text goes on where it ended.
+  if (!(stopTwips > 0)) return endTwips;
+  // Example: digits of 100 twips put the stops at 800, 1600 and so on. A text that ends at 700
+  // goes on at 800, one that ends at 800 goes on at 1600.
+  return std::ceil((endTwips + digitTwips * kTabGapDigits) / stopTwips) * stopTwips;
+}
+
+// Splits a text into the runs to draw, in reading order. Every line has at least one run, which
+// may be empty; a text without line breaks or tabs is a single run at the start of line 0.
+std::vector<TextRun> layOutRuns(const QString& text, const MeasureTwips& measure) {
+  std::vector<TextRun> runs;
+  const QStringList lines = splitLines(text);
+  int line = 0;
+  for (const QString& lineText : lines) {
+    const QStringList cells = lineText.split(QLatin1Char('\t'));
+    double xTwips = 0;
+    bool firstCell = true;
+    for (const QString& cell : cells) {
+      // Only a cell that a tab follows has to be measured; the last run is that cell.
+      if (!firstCell) {
+        xTwips = nextTabStop(xTwips + measure(runs.back().text), measure(QStringLiteral("0")));
+      }
+      firstCell = false;
+      runs.push_back(TextRun{line, xTwips, cell});
+    }
+    ++line;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -110,16 +177,34 @@
 
 void PrinterDevice::print(const QString& text) {
   ensurePage();
-  drawText(QPointF(xTwips_, yTwips_), font_, text);
+  const double lineTwips = lineHeightTwips(font_);
+  const auto measure = [this](const QString& run) { return measureTextTwips(font_, run); };
+  int lineCount = 1;
+  // Every line starts at the x the text was placed at, so the lines stay together as one block;
+  // the position goes back to the left edge only after the last of them.
+  for (const TextRun& run : layOutRuns(text, measure)) {
+    drawText(QPointF(xTwips_ + run.xTwips, yTwips_ + run.line * lineTwips), font_, run.text);
+    lineCount = run.line + 1;
+  }
   xTwips_ = 0;
-  yTwips_ += lineHeightTwips(font_);
+  yTwips_ += lineCount * lineTwips;
 }
 
 double PrinterDevice::textWidth(const QString& text) const {
-  return fromTwips(measureTextTwips(font_, text));
-}
-
-double PrinterDevice::textHeight(const QString&) const { return fromTwips(lineHeightTwips(font_)); }
+  const auto measure = [this](const QString& run) { return measureTextTwips(font_, run); };
+  // The widest line counts, up to the end of its last column.
+  double widestTwips = 0;
+  for (const TextRun& run : layOutRuns(text, measure)) {
+    widestTwips = std::max(widestTwips, run.xTwips + measure(run.text));
+  }
+  return fromTwips(widestTwips);
+}
+
+// The height print moves down by for the same text; an empty text is one line high.
+double PrinterDevice::textHeight(const QString& text) const {
+  const double lineCount = static_cast<double>(splitLines(text).size());
+  return fromTwips(lineCount * lineHeightTwips(font_));
+}
 
 void PrinterDevice::paintPicture(const Picture& picture, double x, double y, double w, double h) {
   if (picture.isNull()) return;
